Double-clicks and Ctrl+arrows break words at accents and voicing marks. "café" splits before the é, and a katakana word whose voicing mark is a separate combining character splits at that mark. A kanji followed by a variation selector is cut off from the next kanji. Selecting or moving by word then stops in the middle of what the reader sees as one word. Accented Latin letters should count as Latin, and combining marks and variation selectors should stay with the character they follow, even when the column is on the mark. A stray low surrogate should count as one character when stepping backwards.

Words here are maximal runs of one class, and the class comes from ClassOf applied to one code point at a time. At, After and Before already join surrogate pairs, so a rare kanji counts as one character. They do not know that some code points are not characters by themselves. A combining mark or a variation selector gets a class of its own, and WordAround ends the run wherever the class differs.

The kana case shows this best. U+3099, the combining voicing mark, lies inside the hiragana range 0x3041 to 0x309F. Take katakana カ, then U+3099, then ス, at columns 0, 1 and 2. Today WordAround at column 0 starts with kKatakana and end 1, meets kHiragana at column 1, and returns {0, 1}. A double-click on the visible word ガス therefore selects half of its first character. With the mark attached to カ, After gives 2 for column 0, ス continues the run, and the result is {0, 3}.

Variation selectors fail in the same way. In 葛, U+E0100, 城, the selector is a surrogate pair at columns 1 and 2, and 城 is at column 3. The selector does not get the class of the kanji before it, so a word starting at column 0 ends at 1. It should run to 4. The memo view uses WordAround for a range around an offset, and NextWordStart and PreviousWordStart for moving by word, so both actions suffer from the same split.

I could give marks a better class in ClassOf, but no fixed class is right. U+3099 can follow hiragana or katakana, and U+0301 can follow a Latin letter or something else. ClassOf sees one code point without its neighbours, so the decision belongs in the stepping helpers. After and Before become steps over a base with its marks, while the plain code point steps move to CodePointAfter and CodePointBefore. At keeps returning the code point at the column, which for a character start is the base, so the base alone decides the class. The two loops in WordAround need no new conditions.

For recognising marks I prefer QChar::isMark to a handwritten list of ranges. It goes by Unicode category and covers the combining accents, both combining kana voicing marks and the variation selectors. QChar is already in use here for surrogateToUcs4, so no new include is needed.

Precomposed letters need a separate rule, because é as U+00E9 is one code point and no mark. Today it is not in the [0-9A-Za-z_] set, so "café" gives {0, 3} at column 0. If only marks were handled, the decomposed spelling would become one word while the precomposed one stayed split, which would be hard to explain. ClassOf therefore returns kLatin for 0x00C0 to 0x024F and 0x1E00 to 0x1EFF, and "café" gives {0, 4}. The signs × and ÷ lie inside the first range but are not letters, so they are excluded and keep their present class.

A column can also point at a mark itself, for instance if the caret can stand between a base and its mark. WordAround should then return the word of the base, so it first moves back with StartOf. For カ, U+3099, ス, column 1 gives {0, 3}, the same as column 0. A mark at the very start of the text has no base; StartOf stops at 0 and the mark keeps its own class. A mark after a space counts as part of the space, which is a small change but follows from the same rule.

Moving back from a mark exposes a weakness in Before. It steps by two whenever the unit before the column is a low surrogate and column is at least 2, without checking that a high surrogate comes first. With "a", a stray low surrogate and then a mark, StartOf from column 2 would land on 0, and the word found there would end at 1, before the column that was asked about. CodePointBefore therefore requires the high surrogate too. Going back from column 2 then gives 1, where it gives 0 today. Real pairs still step by two, and a low surrogate at column 0 still steps by one.

Tests should pin the three examples above from each character start, plus column 1 of the kana example. They should also cover "café" in both spellings, × between two letters as a boundary, a text that begins with a mark, and the stray low surrogate. Forward and backward movement over the kana example should reach 3 and 0. ClassOf is declared in the header, so any other code that calls it also sees accented letters as kLatin; that is probably welcome, but it is worth a check.

@@ -1,6 +1,8 @@
 /*
  * Sorts characters into classes by script and finds words as maximal runs of one class. At, After
- * and Before step over whole surrogate pairs, so a character outside the BMP counts as one.
+ * and Before work on whole characters: a surrogate pair counts as one, and the combining marks and
+ * variation selectors that follow a character belong to it, so that its base alone decides the
+ * class. A mark with nothing before it stands as a character of its own.
  * WordAround grows a run both ways from a column; NextWordStart and PreviousWordStart build on it
  * and skip spaces.
  */
@@ -15,6 +17,11 @@
   }
   // Space and [0-9A-Za-z_] were handled above, so every other ASCII character is punctuation.
   if (c < 0x80) return CharClass::kPunctuation;
+  // Precomposed letters such as é. The multiplication and division signs lie among them but are no
+  // letters.
+  if ((c >= 0x00C0 && c <= 0x024F && c != u'×' && c != u'÷') || (c >= 0x1E00 && c <= 0x1EFF)) {
+    return CharClass::kLatin;
+  }
   if (c >= 0x3041 && c <= 0x309F) return CharClass::kHiragana;
   // The long vowel mark and half-width katakana go with katakana.
   if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharClass::kKatakana;
@@ -34,27 +41,46 @@
 }
 
 namespace {
-// The character at `column` and the one before it, whole surrogate pairs.
+// The code point at `column`, a whole surrogate pair. Where a character starts, this is its base
+// without the marks.
 char32_t At(const QString& text, int column) {
   const QChar c = text[column];
   if (c.isHighSurrogate() && column + 1 < text.size()) return QChar::surrogateToUcs4(c, text[column + 1]);
   return c.unicode();
 }
-int After(const QString& text, int column) {
+int CodePointAfter(const QString& text, int column) {
   return column + (text[column].isHighSurrogate() && column + 1 < text.size() ? 2 : 1);
 }
+int CodePointBefore(const QString& text, int column) {
+  // Steps back by two only when a high surrogate lies before the low one. A stray low surrogate is
+  // stepped over as one.
+  const bool pair = column >= 2 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate();
+  return column - (pair ? 2 : 1);
+}
+// Where the character holding the code point at `column` starts: a mark leads back to its base, or
+// to 0 if there is none.
+int StartOf(const QString& text, int column) {
+  while (column > 0 && QChar::isMark(At(text, column))) column = CodePointBefore(text, column);
+  return column;
+}
+// The ends of the character at `column` and of the step back from it, marks included.
+int After(const QString& text, int column) {
+  int at = CodePointAfter(text, column);
+  while (at < text.size() && QChar::isMark(At(text, at))) at = CodePointAfter(text, at);
+  return at;
+}
 int Before(const QString& text, int column) {
-  // Steps back by two only when a unit lies before the low surrogate. A low surrogate at column 0
-  // is stepped over as one.
-  return column - (column >= 2 && text[column - 1].isLowSurrogate() ? 2 : 1);
+  return StartOf(text, CodePointBefore(text, column));
 }
 }  // namespace
 
 std::pair<int, int> WordAround(const QString& text, int column) {
   // At or past the end there is no character, so the word is empty at `column`.
   if (column >= text.size()) return {column, column};
-  const CharClass kind = ClassOf(At(text, column));
-  int begin = column, end = After(text, column);
+  // A column on a mark means the character that the mark belongs to.
+  const int start = StartOf(text, column);
+  const CharClass kind = ClassOf(At(text, start));
+  int begin = start, end = After(text, start);
   while (begin > 0 && ClassOf(At(text, Before(text, begin))) == kind) begin = Before(text, begin);
   while (end < text.size() && ClassOf(At(text, end)) == kind) end = After(text, end);
   return {begin, end};
